The dialog automation tests do not check how message boxes are handled while a script runs. The automation promises to acknowledge each box with its first button and still write its transcript line, and a number field that cannot be read raises such a box in the middle of a dialog. Please cover refused numbers (what each field keeps, and that the dialog stays open for a correction), boxes shown by a command, boxes after a failed run, and boxes when another responder was installed earlier. Without this, a regression could hang a script or silently use up its answers.

The fixture installs the automation at the end of SetUp(), and TearDown() uninstalls it and drops leftover answers. Its commands open the kit dialog and the pickers, and the checks look at what those returned. The automation has a third duty, which its contract states plainly: while installed, it acknowledges every message box with that box's first button, and the transcript line is still written. Nothing in the fixture records a box's answer or captures the transcript, so that duty goes unchecked.

The gap matters because a message box can appear in the middle of a dialog that a script is answering. When Enter asks the dialog to read its controls and a number field does not hold a decimal integer, the dialog shows a box, moves the focus to that field and stays open. If the box were not acknowledged, the script would wait on it. If the box took a queued answer, every later step would be one place off.

The comment above Show() also needs attention. It says that bound values come back only when the dialog ends with Enter, and that Escape leaves them as they were. That describes the two simple endings but misses the refused Enter. Fields are read in binding order, so the ones before the bad number have already been stored when the read stops, and a later Escape does not undo that.

A concrete script shows the difference. It sets control 10 to 7, control 11 to "abc" and control 12 to 9, then presses Enter in control 13 and finally Escape. The recorded numbers start at 1, 2 and 3. Going by the present comment, a reader expects them to be 1, 2 and 3 afterwards, because the dialog ends with 2. By the dialog's contract they are 7, 2 and 3: control 10 is read, the read stops at 11, and 12 is never reached.

I want that case pinned together with its recovery. In a second script, control 11 holds "abc" when Enter is pressed, is then set to 5, and Enter is pressed again. The dialog should end with 1, the second number should be 5, and exactly one message should have been shown. This proves that the dialog is still open after the refusal and that the next queued answer reaches it, which the Escape script alone shows less directly.

A third script has two bad numbers, "abc" in 11 and "12x" in 12. The first Enter stops at 11, the second one stops at 12 once 11 is corrected, and the third succeeds. Two messages are expected, not three, because each read stops at the first number it refuses. The value "12x" is useful because it begins with digits: a read that accepted the leading 12 would let the dialog end too early and leave answers unused.

These three scripts differ only in their text and in the expected numbers, so a table of cases fits. Each case starts from a fresh Seen and an empty transcript, otherwise the values or message counts of one script would leak into the next. I do not assert the wording or the kind of the refusal box, because the dialog's contract only promises that a message box says so. The count is enough for this purpose.

Counting needs access to the transcript. Messages lets the stream be replaced, so SetUp() can direct it to a string stream owned by the fixture. I prefer this to installing a counting responder, because a responder would displace the automation's own one, which is the very thing under test. The transcript is written before any responder is consulted, so reading it observes the box without influencing the answer.

SetTranscript() returns nothing, so the fixture cannot save the former stream and put it back. The documented default is standard output, and TearDown() therefore restores std::cout. This restoration is necessary: the string stream is a fixture member and dies with the fixture, so leaving the pointer behind would make the next message in the process write to a destroyed object. Uninstalling the automation comes first, and the stream is switched back afterwards.

Other kinds of lines may share the transcript, so the helper that reads it keeps only lines starting with "MESSAGE ". For the box whose content the test controls, I compare the whole line. Its text contains quotes and a line feed, both of which must be escaped for the message to remain a single line. The kind's printed name comes from KindName(), so the test does not guess that word.

Besides the refusal, I need a box that a command shows outside any dialog. A small script command that shows an alert with two buttons does this, and it stores the returned button index in Seen. Two buttons matter, because with only one button the answer 1 would say very little. The field starts at 0, which is not a valid button index, so a box that never ran cannot pass as acknowledged.

That command lets me check that boxes leave the queue alone. With an Escape step queued, the alert shown first and the dialog after it, the alert must return 1 and the dialog must still end with 2. The opposite case is an Enter step followed by the alert alone: no dialog opens, so the run must end with status 1 and the message that one answer was queued but not taken.

A headless process also acknowledges with the first button, so an answer of 1 alone does not prove that the automation gave it. To separate the two, one test uninstalls the automation, installs a responder that always picks button 2, and installs the automation again. The expected answer is still 1. The test then uninstalls the automation and puts the earlier responder back explicitly, so it does not depend on how Uninstall() treats it. It uses non-fatal checks, so this cleanup runs even if a check fails.

Finally, the test for a failed run already shows that later dialogs end at once and that the colour picker returns no colour. Showing the alert at that point and expecting 1 completes it, because the contract acknowledges every box while the automation is installed, with no exception for a failed state. The file's opening comment should mention message boxes as well, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // Scripts answering real kit dialogs and pickers in-process: every step
 // through real widget events, the failures that end a run instead of
-// hanging it, and the picker answers.
+// hanging it, the picker answers, and the message boxes acknowledged along
+// the way.
 #include <QImage>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 #include "pdfhost/app/DialogAutomation.h"
@@ -16,6 +18,7 @@
 #include "platform/DialogUnits.h"
 #include "platform/FilePicker.h"
 #include "platform/FontPicker.h"
+#include "platform/Messages.h"
 #include "tests/platform/KitTemplate.h"
 
 namespace {
@@ -42,6 +45,8 @@
     int innerResult = -1;
     // Written only by the nested dialog.
     std::int32_t innerSecond = 0;
+    // The button the "ask" command's box was answered with, counted from 1; 0 until it is shown.
+    int answer = 0;
     std::optional<std::string> file;
     std::optional<std::uint32_t> colour;
     bool fontChosen = false;
@@ -92,6 +97,9 @@
         ScriptCommands::Register("choose-font", [this](const ScriptLine&) {
             seen.fontChosen = platform::FontPicker::Choose(seen.font);
         });
+        ScriptCommands::Register("ask", [this](const ScriptLine&) { Ask(); });
+        // Message lines are kept for the tests instead of going to standard output.
+        platform::Messages::SetTranscript(&transcript);
         // Answers reach dialogs only while the automation is installed. TearDown uninstalls it and
         // drops leftover answers so none reach the next test.
         automation.Install();
@@ -99,11 +107,33 @@
 
     void TearDown() override {
         automation.Uninstall();
+        // The transcript must not keep pointing at a member of this fixture.
+        platform::Messages::SetTranscript(&std::cout);
         pdfhost::app::FinishDialogAnswers();
     }
 
-    // Binds every field to its control. Bound values come back only when the dialog ends with
-    // Enter; Escape leaves them as they were.
+    // Shows an alert with two buttons. Its text has quotes and a line feed, which the transcript
+    // escapes.
+    void Ask() {
+        seen.answer = platform::Messages::Show({platform::MessageKind::CautionAlert,
+                                                "Kit Alert",
+                                                "Replace \"kit\"?\nIt is newer.",
+                                                {"Replace", "Keep"}});
+    }
+
+    // The message lines in the transcript, in the order the boxes were shown.
+    std::vector<std::string> MessageLines() const {
+        std::istringstream lines(transcript.str());
+        std::vector<std::string> messages;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("MESSAGE "))
+                messages.push_back(line);
+        }
+        return messages;
+    }
+
+    // Binds every field to its control. Enter copies the values back in binding order and stops
+    // at a number it cannot read, which keeps the dialog open; Escape copies nothing.
     void Show() {
         platform::Dialog dialog(kit);
         dialog.BindInt(kFirst, seen.first);
@@ -150,6 +180,7 @@
     std::array<std::uint32_t, 16> customColours{};
     std::ostringstream out;
     std::ostringstream errors;
+    std::ostringstream transcript;
     // Declared after out and errors, which are built first and receive its dump output and
     // failures.
     pdfhost::app::DialogAutomation automation{out, errors};
@@ -313,6 +344,71 @@
     Show();
     EXPECT_EQ(seen.result, 2);
     EXPECT_FALSE(platform::ColorPicker::Choose(customColours));
+    // A message box is still acknowledged after the failure.
+    Ask();
+    EXPECT_EQ(seen.answer, 1);
+}
+
+TEST_F(DialogAutomationTest, ARefusedNumberIsAcknowledgedAndTheDialogStaysOpen) {
+    struct Case {
+        const char* script;
+        int result;
+        std::int32_t first;
+        std::int32_t second;
+        std::int32_t third;
+        std::size_t messages;
+    };
+    // The numbers start at 1, 2 and 3. Enter reads controls 10, 11 and 12 in that order and stops
+    // at the first one that holds no decimal integer.
+    const Case cases[] = {
+        // Control 10 was read before the refusal; 11 and 12 keep their values.
+        {"set 10 7\nset 11 abc\nset 12 9\nkey enter 13\nexpect 11 abc\nkey escape\nshow\n", 2, 7,
+         2, 3, 1},
+        // A corrected number lets the next Enter end the dialog.
+        {"set 11 abc\nkey enter 13\nset 11 5\nkey enter 13\nshow\n", 1, 1, 5, 3, 1},
+        // Two bad numbers are refused one Enter at a time.
+        {"set 11 abc\nset 12 12x\nkey enter 13\nset 11 5\nkey enter 13\nset 12 6\nkey enter 13\n"
+         "show\n",
+         1, 1, 5, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        seen = Seen{};
+        transcript.str("");
+        ASSERT_EQ(Run(c.script), 0) << errors.str();
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.first, c.first);
+        EXPECT_EQ(seen.second, c.second);
+        EXPECT_EQ(seen.third, c.third);
+        EXPECT_EQ(MessageLines().size(), c.messages);
+    }
+}
+
+TEST_F(DialogAutomationTest, AMessageBoxTakesNoQueuedAnswer) {
+    // The box comes first, but the queued Escape is left for the dialog.
+    ASSERT_EQ(Run("key escape\nask\nshow\n"), 0) << errors.str();
+    EXPECT_EQ(seen.answer, 1);
+    EXPECT_EQ(seen.result, 2);
+    const std::string line =
+        "MESSAGE " + platform::Messages::KindName(platform::MessageKind::CautionAlert) +
+        " \"Kit Alert\" \"Replace \\\"kit\\\"?\\nIt is newer.\"";
+    EXPECT_EQ(MessageLines(), std::vector<std::string>{line});
+
+    // With no dialog to follow, the answer is left over.
+    EXPECT_EQ(Run("key enter\nask\n"), 1);
+    EXPECT_EQ(errors.str(), "1 dialog answer(s) were queued but no dialog took them\n");
+}
+
+TEST_F(DialogAutomationTest, TheAutomationAnswersInPlaceOfAnEarlierResponder) {
+    // The earlier responder picks the second button, so the answer shows which of the two gave it.
+    automation.Uninstall();
+    const platform::MessageResponder before =
+        platform::Messages::SetResponder([](const platform::Message&) { return 2; });
+    automation.Install();
+    EXPECT_EQ(Run("ask\n"), 0) << errors.str();
+    EXPECT_EQ(seen.answer, 1);
+    automation.Uninstall();
+    platform::Messages::SetResponder(before);
 }
 
 TEST_F(DialogAutomationTest, FilePickerAnswersGoThroughThePickersRules) {
